The camera tests use a single lens and a single screen. Every projection is checked at a 90 degree field of view on a 1000 by 500 screen, where the half-angle tangent is 1 and the aspect is exactly 2. A camera that ignored its field of view, or rounded the aspect to a whole number, would still pass, although the game runs on portrait phones. We want hand-computed expectations for projected pixels, the aspect and the lines of sight with narrower and wider views and on tall screens, including when these change on an existing camera.

The fixture sets the screen to 1000 by 500 in SetUp, and MakeCamera gives every camera a fieldOfView of 90 degrees. The comment there says why: tan(45°) is 1, which keeps the arithmetic easy. That is convenient, but it also hides things. A factor of 1 can be multiplied, divided or left out with the same result, so the projection checks say almost nothing about whether the field of view is used correctly.

The aspect has a similar problem. A width of 1000 over a height of 500 is exactly 2, even in integer division. The width and height in Screen are ints, so dividing them before converting to float would be an easy slip, and this setup would not notice it. On a portrait screen the same slip gives 0 instead of a fraction. Screen defaults to 1080 by 2340, so portrait is the normal case for this program, not an exotic one.

The existing line-of-sight test does not close the gap. It gets its pixel from WorldToScreenPoint and passes that pixel to ScreenPointToRay, so it shows that the two functions agree with each other. If both left out the tangent or used the same wrong aspect, the two errors would cancel and the ray would still pass through the world point. That round trip is worth keeping as it is, but it needs a companion whose expected rays do not come from the camera itself.

I could add more round trips with other lenses, but they would have the same blind spot. I could also compute the expected pixels in the test with a small projection function, but that would repeat the formula under test and could repeat its mistake. Literal values that a reader can check on paper suit these tests better, since the projection test already works that way. Two tables, one for pixels and one for rays, keep each case to a single line.

To keep literals possible away from 90 degrees, I choose angles by their tangent. A vertical field of view of 53.130102 degrees has a half-angle tangent of 1/2, and 126.869898 degrees has a tangent of 2. Together with 90 degrees, these become kNarrowView, kEvenView and kWideView, each with its tangent in a comment. MakeCamera then uses kEvenView, so the cameras in the current tests keep the same lens. The screen size moves into a SetScreen helper that SetUp calls with 1000 and 500, which leaves the starting screen unchanged.

The point (2, 1, 4) shows the difference well. On the present setup it lands at (625, 312.5), because x is 0.25 of the half width from the centre and y is 0.25 of the half height. A camera that drops the tangent gives the same pixel. With kNarrowView on the same screen the point must land at (750, 375), and with kWideView at (562.5, 281.25). A camera without the tangent would still answer (625, 312.5) in both cases and fail.

On a 500 by 1000 screen with kEvenView, the same point must land at (500, 625), which is exactly on the right edge, and aspect() must be 0.5. I also want a ratio above 1 that is not whole, so one case uses 900 by 600. There the aspect is 1.5 and the pixel is (600, 375). An aspect truncated to 1 would put x at 675, so the failure is an ordinary wrong number and not a division by zero. The first projection test also gets a direct check that aspect() is 2 on the wide screen, since its arithmetic relies on that value.

The pixel cases share one camera, and the loop changes fieldOfView and the screen between them. Creating a new camera for each case would be just as short, but it would miss a camera that remembers its lens or aspect from when it was made. Camera declares fieldOfView as a plain public member, and the host updates Screen when the window or the phone's orientation changes, so a later call has to use the current values. Setting both inside the loop pins that down without a separate test.

For the rays I set nearClipPlane to 0.5, so the visible rectangle on the near plane has simple dimensions. Its half height is 0.5 times the tangent, and its half width is that times the aspect. The top right pixel (1000, 500) with kEvenView therefore starts at an offset of (1, 0.5, 0.5) from the camera. The bottom left pixel with kNarrowView starts at (-0.5, -0.25, 0.5), and the top right pixel of the tall screen with kWideView starts at (0.5, 1, 0.5). The centre pixel goes straight ahead and would expose a shift common to all pixels.

A line of sight points straight away from the eye, so the direction from the camera to the ray's origin is also the ray's direction. The table therefore needs only the offset, and the test compares direction with the normalized offset. This also checks that the direction has unit length, which Ray promises in its declaration; the round trip's cross product, compared with 0, probably lets a wrong length through. The camera stands at (1, 2, 3), not at the world's origin, so a ray that forgets the camera's position fails too.

Each table camera looks along +Z, so rotation needs its own hand-computed ray. I reuse the pose from the projection test: a camera at (0, 0, -10), turned 90 degrees to look along +X, with its right along -Z. The top right pixel on the wide screen is then 0.5 forward, 0.5 up and 1 to the right, which puts the origin at (0.5, 0.5, -11). The screen has to be set back to 1000 by 500 before this check, because the last table case leaves it tall.

Floating-point error should fit within the existing 1e-3 tolerance of ExpectNear. Floats just below 1000 are about 6e-5 apart, and the rounding of the two new angles shifts a pixel by roughly a ten-thousandth, so I see no reason to loosen it. SCOPED_TRACE with the case name makes a failure inside ExpectNear say which lens and screen it belongs to. Nothing outside the tests has to change: the expectations follow from what Camera and Ray declare, and the comment at the top of the tests should mention the wider range.

@@ -1,4 +1,5 @@
-// The camera's projection (hand-computed pixels), its line of sight and which camera counts as the main one.
+// The camera's projection and its lines of sight (computed by hand, for several fields of view on wide and tall
+// screens) and which camera counts as the main one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace gemshaft {
 namespace {
 
+// Vertical fields of view in degrees, chosen so that the tangent of half the angle is easy to reckon with by hand.
+constexpr float kNarrowView = 53.130102f;  // tangent 1/2
+constexpr float kEvenView = 90.0f;         // tangent 1
+constexpr float kWideView = 126.869898f;   // tangent 2
+
 void ExpectNear(Vector3 actual, Vector3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -21,16 +27,17 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    runtime.screen().width = 1000;
-    runtime.screen().height = 500;  // aspect 2
+  void SetUp() override { SetScreen(1000, 500); }  // aspect 2
+  void SetScreen(int width, int height) {
+    runtime.screen().width = width;
+    runtime.screen().height = height;
   }
   Camera& MakeCamera(Vector3 position, Vector3 euler) {
     GameObject& o = runtime.CreateGameObject("Camera");
     o.transform().SetPosition(position);
     o.transform().SetEulerAngles(euler);
     Camera& c = o.AddComponent<Camera>();
-    c.fieldOfView = 90.0f;  // tan(45°) = 1 keeps the arithmetic by hand simple
+    c.fieldOfView = kEvenView;
     return c;
   }
   Runtime runtime;
@@ -38,6 +45,7 @@
 
 TEST_F(CameraTest, WorldPointsProjectToHandComputedPixelsFromTheBottomLeft) {
   Camera& straight = MakeCamera(Vector3(0.0f), Vector3(0.0f));
+  EXPECT_FLOAT_EQ(straight.aspect(), 2.0f);
   // (2, 1, 4): x 2 / (4 · 1 · 2) = 0.25 of the half width right of centre, y 1 / 4 = 0.25 of the half height up.
   ExpectNear(straight.WorldToScreenPoint(Vector3(2, 1, 4)), Vector3(625.0f, 312.5f, 4.0f));
   ExpectNear(straight.WorldToScreenPoint(Vector3(-8, -4, 4)), Vector3(0.0f, 0.0f, 4.0f));
@@ -49,6 +57,32 @@
   EXPECT_LT(turned.WorldToScreenPoint(Vector3(-5, 0, -10)).z, 0.0f);  // behind it
 }
 
+TEST_F(CameraTest, ProjectionFollowsTheFieldOfViewAndTheScreenAsTheyChange) {
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    int width;
+    int height;
+    float aspect;
+    Vector3 pixel;  // of (2, 1, 4): half the height times 0.5 / tangent right of centre, times 0.25 / tangent up
+  };
+  const Case cases[] = {
+      {"narrow view", kNarrowView, 1000, 500, 2.0f, Vector3(750.0f, 375.0f, 4.0f)},
+      {"wide view", kWideView, 1000, 500, 2.0f, Vector3(562.5f, 281.25f, 4.0f)},
+      {"tall screen", kEvenView, 500, 1000, 0.5f, Vector3(500.0f, 625.0f, 4.0f)},
+      {"wide view on a tall screen", kWideView, 500, 1000, 0.5f, Vector3(375.0f, 562.5f, 4.0f)},
+      {"aspect between whole numbers", kEvenView, 900, 600, 1.5f, Vector3(600.0f, 375.0f, 4.0f)},
+  };
+  Camera& camera = MakeCamera(Vector3(0.0f), Vector3(0.0f));  // the same one throughout
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreen(c.width, c.height);
+    camera.fieldOfView = c.fieldOfView;
+    EXPECT_FLOAT_EQ(camera.aspect(), c.aspect);
+    ExpectNear(camera.WorldToScreenPoint(Vector3(2, 1, 4)), c.pixel);
+  }
+}
+
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndPassesThroughTheProjectedPoint) {
   Camera& c = MakeCamera(Vector3(1, 2, 3), Vector3(20, 30, 0));
   Vector3 world(4, -1, 12);
@@ -58,6 +92,43 @@
   EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toPoint), ray.direction)), 0.0f, 1e-4f);
   EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
   EXPECT_NEAR(glm::dot(ray.origin - c.transform().position(), c.transform().forward()), c.nearClipPlane, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenPointRaysLeaveTheNearPlaneWhereComputedByHand) {
+  struct Case {
+    const char* name;
+    float fieldOfView;
+    int width;
+    int height;
+    Vector3 pixel;
+    Vector3 offset;  // from the camera to the ray's origin; the ray goes on the same way
+  };
+  // On the near plane at 0.5 half the screen's height spans 0.5 · tangent, half its width that times the aspect.
+  const Case cases[] = {
+      {"centre", kEvenView, 1000, 500, Vector3(500, 250, 0), Vector3(0.0f, 0.0f, 0.5f)},
+      {"top right", kEvenView, 1000, 500, Vector3(1000, 500, 0), Vector3(1.0f, 0.5f, 0.5f)},
+      {"bottom left, narrow view", kNarrowView, 1000, 500, Vector3(0, 0, 0), Vector3(-0.5f, -0.25f, 0.5f)},
+      {"top right, wide view, tall screen", kWideView, 500, 1000, Vector3(500, 1000, 0), Vector3(0.5f, 1.0f, 0.5f)},
+  };
+  const Vector3 position(1, 2, 3);
+  Camera& camera = MakeCamera(position, Vector3(0.0f));
+  camera.nearClipPlane = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreen(c.width, c.height);
+    camera.fieldOfView = c.fieldOfView;
+    Ray ray = camera.ScreenPointToRay(c.pixel);
+    ExpectNear(ray.origin, position + c.offset);
+    ExpectNear(ray.direction, glm::normalize(c.offset));
+  }
+
+  // Turned to look along +X, its right is -Z: the top right corner lies 0.5 ahead, 0.5 up and 1 to the right.
+  SetScreen(1000, 500);
+  Camera& turned = MakeCamera(Vector3(0, 0, -10), Vector3(0, 90, 0));
+  turned.nearClipPlane = 0.5f;
+  Ray corner = turned.ScreenPointToRay(Vector3(1000, 500, 0));
+  ExpectNear(corner.origin, Vector3(0.5f, 0.5f, -11.0f));
+  ExpectNear(corner.direction, glm::normalize(Vector3(0.5f, 0.5f, -1.0f)));
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOrElseTheDeepestActiveEnabledCamera) {
